The SDL input tests check how the banner looks but not that it takes the presses landing on it, so a tap on an advertisement could fall through to the game unnoticed. The rewarded card is only ever closed with Escape there, with no check on when its reward is earned. Nothing pins that the mouse moves the game's pointer only while it is held, or that Back returns to the game once the card has gone. Please cover these cases with the same window-level events a player produces, and keep the existing checks as strict as they are.

These tests drive the whole frontend with SDL events, so they are the right place to settle who gets the pointer when an advertisement shares the screen with the game. The banner case ends by sampling two colours near the edges of the strip, which proves that the strip is drawn. It sends no press at all. If the frame loop stopped asking the overlay about the banner before handing a press to the engine, that case would still pass.

The rewarded card has a similar gap. The Back case loads and shows a rewarded video, sends Escape, and expects the card to be gone with `backs` still 0. It doesn't listen to the service's events, so a reward given too early or a missing closed event would go unnoticed. It also stops before showing that the next Escape reaches the screen's own back action, so a loop that kept swallowing Back after the card had closed would pass too.

Mouse motion is the third gap. The declared rule for the pointer is that it moves only while it is down, because a touch game has no hover and a mouse passing over a resting window should not wake it. The neighbouring focus case covers the lift, but its last check is about the tap count, not the position. I want a case that moves the mouse before, during and after a press and reads `pointerCanvas()` each time.

All of these need a few more gestures than `click` offers. The interstitial case already converts canvas (360, 560) to a window point inline, and the reward case needs that same close control twice more. I therefore move the conversion into the fixture as `pointOf`, build `clickCloseControl` on it, and carry the comment about the missing card template along. The interstitial case then calls the helper and still clicks the same point. A small `moveTo` sends an `SDL_MOUSEMOTION` event and runs a frame, just as `click` does for its two button events.

One alternative is to ask the overlay for the close control through `closeControl()` instead of keeping the fixed canvas point. I leave the point fixed, because it is an independent statement of where the control must be: if the control moved, a test that asked the overlay would follow it silently. For the banner I do use `bannerArea()`, since the drawing case next to it already checks that area against rendered pixels and takes its samples from it.

The coordinates are easy to check by hand. The window is 700 by 960, the canvas is drawn at half size and the left bar is 80 pixels wide. Canvas (360, 560) is therefore window point (80 + 900 / 2, 400 / 2), which is (530, 200). In the other direction, window point (400, 580) is canvas (100, -200), because (400 - 80) * 2 - 540 is 100 and 960 - 580 * 2 is -200. That is the pair I use for the held move, and it differs both from the position of "Go" and from the canvas centre, so a pointer that never moved cannot satisfy it.

The motion case first records the pointer's position, moves the mouse over "Go" with no button held, and expects the pointer to be up and its position unchanged. It then presses on "Go", moves to (400, 580) and expects canvas (100, -200) within 0.01. After the release it records the position again and hovers back over "Go", which must not change it. I make no claim about whether the release counts as a tap. That depends on the engine's press rule, which is a separate question.

For the banner, a plain click on the strip would be a weak test, because nothing may lie under it in the fixture scene and the tap count would stay 0 either way. The sharper check is `pointerIsDown()` straight after the press: it must be false, since the overlay took the press and the engine should never hear of it. With the present cases, a banner that let the press through would go unnoticed. With the new one, that same press would put the engine's pointer down and the expectation would fail.

The same case then carries the held press from the banner onto "Go" and releases it there. The loop keeps an owner for the pointer, so the move and the release should belong to the overlay as well, and `taps` must still be 0. An ordinary click on "Go" afterwards must give 1, with the banner still on screen. That last step matters because it shows that the banner takes only its own area and that ownership ends with the release.

The reward case runs the card twice. The first time it draws one frame, clicks the close control and expects only the closed event, since a couple of frames at 1/60 second are far from the default 5 seconds. The second time it advances the service by 6 seconds, checks that `secondsUntilReward` is 0, and closes the card again. The expected events are then "earned" followed by "closed". Recording names in a vector pins their order as well as their number, which two counters would not.

The service raises events only from `update()`, never from inside `close()`. The world's frame step probably calls `update()` itself, but I don't want the case to depend on that, so it calls `update(0)` after each close. If the frame has already raised the events, this extra call has nothing left to raise and the vector is the same. The handlers capture a local variable while the service lives in the fixture, so the case clears `events` before it returns, as the service's own contract asks.

The Back case grows by one more Escape. After the first one the card has gone and `backs` is 0. The second must bring `backs` to 1, which pins that the card takes precedence only while it is on show. The existing expectations stay as they are, and the program itself needs no change. One point remains an assumption from the declarations, namely that the stand-in card puts its close control in the same place for a rewarded video as for an interstitial, and `closeControl()` taking no format supports that.

@@ -22,6 +22,26 @@
     void click(int x, int y, Uint32 which = 0) {
         push(mouseButton(SDL_MOUSEBUTTONDOWN, x, y, which));
         push(mouseButton(SDL_MOUSEBUTTONUP, x, y, which));
+        world.frame();
+    }
+    /// The window point where a canvas point is drawn.
+    SDL_Point pointOf(rt::Vec2 canvas) {
+        const rt::Vec2 p = world.window().letterbox().toPixels(canvas);
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
+    /// A click on the advertisement card's close control. The fixtures have no card template:
+    /// it is the plain card's, where the card template puts its own.
+    void clickCloseControl() {
+        const SDL_Point p = pointOf({360, 560});
+        click(p.x, p.y);
+    }
+    /// A mouse move to a window point, handled by the next frame.
+    void moveTo(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
         world.frame();
     }
     SdlWorld world;
@@ -60,6 +80,24 @@
     EXPECT_EQ(world.counter()->taps, 1);  // lifted where it went down: a tap
 }
 
+TEST_F(InputTest, PointerFollowsTheMouseOnlyWhileHeld) {
+    const rt::Vec2 before = world.engine().pointerCanvas();
+    moveTo(goX, goY);
+    EXPECT_FALSE(world.engine().pointerIsDown());
+    EXPECT_EQ(world.engine().pointerCanvas(), before);
+
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, goX, goY));
+    moveTo(400, 580);
+    EXPECT_NEAR(world.engine().pointerCanvas().x, 100, 0.01f);
+    EXPECT_NEAR(world.engine().pointerCanvas().y, -200, 0.01f);
+
+    push(mouseButton(SDL_MOUSEBUTTONUP, 400, 580));
+    world.frame();
+    const rt::Vec2 released = world.engine().pointerCanvas();
+    moveTo(goX, goY);
+    EXPECT_EQ(world.engine().pointerCanvas(), released);
+}
+
 TEST_F(InputTest, EscapeAndTheBackKeyAskForBack) {
     int backs = 0;
     world.onBack = [&] { ++backs; };
@@ -81,13 +119,35 @@
     EXPECT_EQ(world.counter()->taps, 0);
     EXPECT_TRUE(world.ads.showing());
 
-    // The fixtures have no card template: the plain card's close control, where the card
-    // template puts its own.
-    const rt::Vec2 p = world.window().letterbox().toPixels({360, 560});
-    click(static_cast<int>(p.x), static_cast<int>(p.y));
+    clickCloseControl();
     EXPECT_FALSE(world.ads.showing());
     click(goX, goY);
     EXPECT_EQ(world.counter()->taps, 1);
+}
+
+TEST_F(InputTest, RewardIsEarnedOnlyWhenTheCardIsClosedAfterItsCountdown) {
+    std::vector<std::string> raised;
+    world.ads.events.rewardEarned = [&] { raised.push_back("earned"); };
+    world.ads.events.rewardedClosed = [&] { raised.push_back("closed"); };
+
+    world.ads.loadRewarded("", {});
+    ASSERT_TRUE(world.ads.showRewarded());
+    world.frame();
+    clickCloseControl();
+    EXPECT_FALSE(world.ads.showing());
+    world.ads.update(0);  // events come from update() only
+    EXPECT_EQ(raised, (std::vector<std::string>{"closed"}));
+
+    raised.clear();
+    world.ads.loadRewarded("", {});
+    ASSERT_TRUE(world.ads.showRewarded());
+    world.ads.update(6);  // longer than the 5 seconds of the countdown
+    ASSERT_TRUE(world.ads.showing());
+    EXPECT_EQ(world.ads.showing()->secondsUntilReward, 0);
+    clickCloseControl();
+    world.ads.update(0);
+    EXPECT_EQ(raised, (std::vector<std::string>{"earned", "closed"}));
+    world.ads.events = {};  // the handlers write to a local
 }
 
 TEST_F(InputTest, BackClosesTheAdvertisementCardFirst) {
@@ -99,6 +159,9 @@
     world.frame();
     EXPECT_FALSE(world.ads.showing());
     EXPECT_EQ(backs, 0);
+    push(keyDown(SDLK_ESCAPE));  // the card is gone: the screen's own back
+    world.frame();
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(InputTest, BannerIsDrawnAtTheBottom) {
@@ -111,5 +174,22 @@
     EXPECT_TRUE(near(world.at(-500, banner.centre.y + banner.size.y / 2 + 8), {0, 0, 0}));
 }
 
+TEST_F(InputTest, BannerTakesThePressesThatLandOnIt) {
+    world.ads.loadBanner("", {});
+    world.ads.showBanner();
+    world.frame();
+    const SDL_Point p = pointOf(rt::sdl::AdOverlay::bannerArea().centre);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, p.x, p.y));
+    world.frame();
+    EXPECT_FALSE(world.engine().pointerIsDown());
+    moveTo(goX, goY);  // still held, from the banner onto "Go"
+    push(mouseButton(SDL_MOUSEBUTTONUP, goX, goY));
+    world.frame();
+    EXPECT_EQ(world.counter()->taps, 0);
+
+    click(goX, goY);  // above the banner: the game's own
+    EXPECT_EQ(world.counter()->taps, 1);
+}
+
 }  // namespace
 }  // namespace sdltest
